A command target can gain or replace message-map entries but cannot drop one. Mapping an empty handler stores an entry that cannot be called. Mapping an empty handler should remove the existing entry instead, for commands, updates and their ranges, so that a target can withdraw a command while the program runs.

The five mapping functions all assign into a map without looking at the handler. A default-constructed or null std::function is therefore stored like a real one. The key is then present although nothing can run, and calling such a handler throws std::bad_function_call. The header says that a command is enabled when some target on the route has a handler for it, so a stored empty entry probably also makes a dead command look available. There is no way to take an entry back out.

I let an empty handler mean removal. The signatures already accept one, so no declaration has to change, and the rule that a later entry replaces the earlier one extends naturally: replacing with nothing leaves nothing. Ignoring an empty handler would keep the old entry alive, which is the opposite of what such a call suggests. Keeping the empty entry and testing for it at lookup would spread the check over more code.

Take MapCommand(ID_OPTIONS, nullptr) after a real handler was mapped. Today m_commands keeps ID_OPTIONS with an empty function; afterwards the key is gone. For ranges, the first id is the key, so MapUpdateRange(10, 19, h) followed by MapUpdateRange(10, 15, nullptr) today leaves a range ending at 15 with an empty handler. Afterwards no range starts at 10, and ids 16 to 19 lose h as well. That matches how replacement already ignores a differing last id, and the comment should say so. Removing a key that was never mapped does nothing, because erase accepts a missing key.

MapUpdateList can go through MapUpdate, so a list follows the same rule. Exact entries and ranges live in separate maps, so removing an exact entry leaves a range over the same id in place. Update handlers run in place, so one must not remove its own entry while running; I state that in a comment. Callers that pass real lambdas get the same assignments as before. Tests should pin down removal in each of the four maps, the differing last id, and mapping again after removal.

@@ -3,25 +3,38 @@
 
 #include <new>
 
-void CCmdTarget::MapCommand(CommandId id, Handler handler) { m_commands[id] = std::move(handler); }
+// In all the Map functions an empty handler removes the entry instead of storing it.
+void CCmdTarget::MapCommand(CommandId id, Handler handler)
+{
+    if (handler) m_commands[id] = std::move(handler);
+    else m_commands.erase(id);
+}
 
 // A second range with the same first id replaces the earlier one even when its last id differs;
 // ranges with different first ids are all kept, overlapping or not.
+// Removal goes by the first id too, whatever last is.
 void CCmdTarget::MapCommandRange(CommandId first, CommandId last, RangeHandler handler)
 {
-    m_commandRanges[first] = Range{last, std::move(handler)};
+    if (handler) m_commandRanges[first] = Range{last, std::move(handler)};
+    else m_commandRanges.erase(first);
 }
 
-void CCmdTarget::MapUpdate(CommandId id, UpdateHandler handler) { m_updates[id] = std::move(handler); }
+// Update handlers run in place, so one must not remove its own entry while it runs.
+void CCmdTarget::MapUpdate(CommandId id, UpdateHandler handler)
+{
+    if (handler) m_updates[id] = std::move(handler);
+    else m_updates.erase(id);
+}
 
 void CCmdTarget::MapUpdateRange(CommandId first, CommandId last, UpdateHandler handler)
 {
-    m_updateRanges[first] = UpdateRange{last, std::move(handler)};
+    if (handler) m_updateRanges[first] = UpdateRange{last, std::move(handler)};
+    else m_updateRanges.erase(first);
 }
 
 void CCmdTarget::MapUpdateList(std::initializer_list<CommandId> ids, const UpdateHandler& handler)
 {
-    for (CommandId id : ids) m_updates[id] = handler;
+    for (CommandId id : ids) MapUpdate(id, handler);
 }
 
 namespace {
